The number comparison between the original decoder and its paged rewrite covers one way of feeding tokens: three tokens into empty caches, then one more, with blocks of two positions. Several tokens arriving after cached ones, a block list that grows between runs, and other block sizes are not compared there, although serving code uses paged caches in these ways. Please let that comparison run for several token splits and block sizes, evaluated and on the CPU device. Keep the present case, and have a failure say which case and which run it came from.

The comparison test fixes its whole scenario in one line: prefill is 3, total is 4 and block is 2. The original decoder runs over all four tokens, and the rewritten one runs twice, once from position 0 with 3 tokens and once from position 3 with 1 token. Both outputs are compared with the matching part of expected[0], first through evaluate and then on the CPU device.

That scenario is sensible, but it leaves important behaviour out. The only run that starts with a nonempty past has a single new token per sequence. That token is the last position, so it may attend to every position there is. Nothing in this comparison therefore needs a causal limit inside a run that also has cached positions, and an error in how the past length shifts that limit could pass unnoticed.

The block list is also the same in both runs. The present lines pass {1, 0, 3, 2} and {0, 2, 4} each time, because 3 and 4 positions both need two blocks of two. A sequence never gains a block between runs, which is the normal situation for a growing cache. The block size never differs from 2 either.

The run lambda is already most of what I need. It takes a start and a count, slices x accordingly, and derives past_lens, subsequence_begins and max_context_len from them. Only the block indices, the block index begins and the cache shape are written for one particular block size. The limit is in those literals and in the two fixed calls at the end, not in the approach.

So I describe a case as data: a name, a block size and the token counts of its successive runs. The present body becomes a function, expect_originals_numbers, that takes such a Schedule, and the test goes through a short table of them. The test keeps its name, ComputesTheOriginalsNumbers, so anyone selecting it by name still gets it.

One alternative is another loop around the existing on_device loop. It would nest an already long body one level deeper and hide a small change in reindentation. A value-parameterized gtest would avoid that, but it would also change the test's full name. A plain void function avoids both problems, and the ASSERT macros remain legal in it because it returns void.

I choose four schedules. The first is the present one, blocks of 2 with counts {3, 1}, so no existing coverage goes away. The second uses the same block size with {1, 1, 1, 1}, so every token after the first reads what earlier runs stored. The third uses blocks of 3 with {2, 2}. The fourth uses one block of 4 with {4}, where a sequence fits exactly in a single block.

The third schedule is the most demanding one. Its first run has past_lens {0, 0} and subsequence_begins {0, 2, 4}, and it receives block_indices {1, 3} with block_indices_begins {0, 1, 2} and max_context_len 2. Its second run has past_lens {2, 2}, the same subsequence_begins, block_indices {1, 0, 3, 2}, begins {0, 2, 4} and max_context_len 4. The new tokens go to the last place of one block and the first place of the next, and the token at position 2 must not attend to position 3.

The present lines cannot express that case at all. With the block constant simply set to 3 and two runs of 2 tokens, the first run would still list {1, 0, 3, 2}, so the second block of each sequence would be there before any position reached it. I prefer to give each run only the blocks that its positions so far reach, since that is how a cache grows in use and it makes the list really change between runs.

The number of listed blocks per sequence is the position count after the run divided by the block size, rounded up. For blocks of 2 this gives one block after 1 or 2 positions and two blocks after 3 or 4. In the first schedule it gives two blocks in both runs, so the inputs are exactly those of today: {1, 0, 3, 2} and {0, 2, 4}. The reverse order within a sequence stays, because it is what shows that the lookup goes through the indices.

The caches are sized for the full four tokens: the rounded-up block count per sequence times kBatch. That is 4 blocks for sizes 2 and 3, and 2 blocks for size 4. With size 3 the last block of each sequence is only partly filled, so spare places keep their random initial values. They start as random numbers rather than zeros, so reading one by mistake would most likely show up in the output.

The checks keep the same strength. Each run's output for sequence b is compared with expected[0] starting at (b * total + from) * kWidth, over count * kWidth elements. For the second run of {2, 2} and sequence 1, that start is (4 + 2) * 16 = 96, which is position 2 of the second sequence. For {3, 1} the offsets are the ones the present code computes separately for the prefill and the step.

I also want two small checks around the loop. The output shape should be [kBatch, count, kWidth], so that a run of the wrong length is reported as such rather than through odd numbers. After the last run, the start position must equal total, otherwise a mistyped schedule would silently compare fewer tokens. The traces name the schedule, the device, the first token of the run and the sequence, which is enough to place a failure.

Each schedule rewrites and compiles its own decoder, and one request then serves all of that schedule's runs. This costs a few more compilations of a very small model, but no schedule depends on what another left behind. The headers show the shapes as open at the relevant places only in part, so the fact that the device accepts a different block size still has to be confirmed by running the test; the attention's own layout probably makes no assumption about it. The comments that speak of one prefill and one step, including the one at the top, need to describe the schedules instead.

@@ -1,7 +1,8 @@
 // ScaledDotProductAttention's shape inference, and SDPAToPagedAttention on a two-layer decoder:
 // one layer keeps its cache in variables (grouped heads, causal), the other takes past key/values
 // as inputs and returns the present ones (a boolean mask input, an explicit scale). The rewritten
-// model is checked node by node and computes the original's numbers for a prefill and a step.
+// model is checked node by node and computes the original's numbers for several splits of the
+// tokens into runs and several cache block sizes.
 
 #include <gtest/gtest.h>
 
@@ -463,13 +464,21 @@
     }
 }
 
-// The original model over all tokens against the rewritten one over a prefill of `prefill`
-// tokens and then one step of one token, through caches of 2-position blocks, evaluated and on the
-// CPU device (both store the new keys and values into the caches given).
-TEST(SDPAToPagedAttention, ComputesTheOriginalsNumbers) {
-    // A prefill of 3 and a step of 1 cover all 4 tokens. With blocks of 2 positions, each sequence
-    // needs 2 blocks, 4 in all.
-    constexpr size_t prefill = 3, total = 4, block = 2;
+// How the tokens reach the rewritten model: through caches of `block`-position blocks, in one run
+// for each entry of `counts`, which is the number of new tokens per sequence in that run.
+struct Schedule {
+    std::string name;
+    size_t block;
+    std::vector<size_t> counts;
+};
+
+// The original model over all tokens against the rewritten one over the runs of the schedule,
+// evaluated and on the CPU device (both store the new keys and values into the caches given).
+void expect_originals_numbers(const Schedule& schedule) {
+    // The counts of a schedule add up to the 4 tokens of a sequence. With blocks of 2 or 3
+    // positions, each sequence needs 2 blocks, 4 in all.
+    constexpr size_t total = 4;
+    const size_t block = schedule.block, blocks = (total + block - 1) / block;
     const Tensor x = random_tensor({kBatch, total, kWidth}, 7, 1.0f);
     TensorVector expected;
     {
@@ -482,17 +491,18 @@
     }
     Decoder decoder = make_decoder();
     ASSERT_TRUE(pass::SDPAToPagedAttention().run_on_model(decoder.model));
-    // The compiled model and its one request serve both the prefill and the step on the device.
+    // The compiled model and its one request serve every run of the schedule on the device.
     auto compiled = Core().compile_model(decoder.model, "CPU");
     auto request = compiled.create_infer_request();
     for (bool on_device : {false, true}) {
         SCOPED_TRACE(on_device ? "CPU" : "evaluate");
-        // Sequence b holds blocks 2b and 2b + 1, given in reverse order to show the lookup.
+        // Sequence b holds the blocks from b * blocks up to (b + 1) * blocks - 1, given in reverse
+        // order to show the lookup.
         TensorVector caches;
-        // Each pass of the loop gets fresh random caches. The prefill writes its keys and values
-        // into these tensors, and the step reads them back from there.
+        // Each pass of the loop gets fresh random caches. Every run writes its keys and values
+        // into these tensors, and the runs after it read them back from there.
         for (size_t kv_heads : {kKvHeads0, kKvHeads0, kKvHeads1, kKvHeads1})
-            caches.push_back(random_tensor({2 * kBatch, kv_heads, block, kDepth}, 99));
+            caches.push_back(random_tensor({blocks * kBatch, kv_heads, block, kDepth}, 99));
         auto run = [&](size_t from, size_t count) {
             Tensor part(element::f32, Shape{kBatch, count, kWidth});
             // Copies tokens from to from + count of each sequence out of x [B, 4, 16] into [B,
@@ -503,12 +513,19 @@
             const int32_t n = int32_t(count), past = int32_t(from);
             TensorVector inputs{part};
             inputs.insert(inputs.end(), caches.begin(), caches.end());
-            // For the prefill, n = 3 and past = 0. subsequence_begins {0, 3, 6} splits the 6
-            // tokens into two sequences. block_indices_begins {0, 2, 4} gives sequence 0 entries 0
-            // and 1 of block_indices (blocks 1 and 0) and sequence 1 entries 2 and 3 (blocks 3 and
-            // 2). max_context_len is 3. For the step, n = 1 and past = 3, giving {0, 1, 2} and 4.
-            inputs.insert(inputs.end(), {i32_tensor({past, past}), i32_tensor({0, n, 2 * n}), i32_tensor({1, 0, 3, 2}),
-                                         i32_tensor({0, 2, 4}), i32_tensor({past + n}, Shape{})});
+            // A run is given only the blocks that its positions so far reach. With blocks of 2,
+            // that is {1, 3} for 1 or 2 positions and {1, 0, 3, 2} for 3 or 4.
+            const int32_t held = int32_t((from + count + block - 1) / block);
+            std::vector<int32_t> block_indices;
+            for (size_t b = 0; b < kBatch; ++b)
+                for (int32_t i = 0; i < held; ++i)
+                    block_indices.push_back(int32_t((b + 1) * blocks) - 1 - i);
+            // For 3 tokens after none in blocks of 2, n = 3 and past = 0. subsequence_begins {0, 3,
+            // 6} splits the 6 tokens into two sequences. block_indices_begins {0, 2, 4} gives
+            // sequence 0 blocks 1 and 0, and sequence 1 blocks 3 and 2. max_context_len is 3. For
+            // one token after those, n = 1 and past = 3, giving {0, 1, 2} and 4.
+            inputs.insert(inputs.end(), {i32_tensor({past, past}), i32_tensor({0, n, 2 * n}), i32_tensor(block_indices),
+                                         i32_tensor({0, held, 2 * held}), i32_tensor({past + n}, Shape{})});
             if (!on_device) {
                 TensorVector outputs;
                 EXPECT_TRUE(decoder.model->evaluate(outputs, inputs));
@@ -525,18 +542,36 @@
             output.copy_to(copy);
             return copy;
         };
-        const Tensor first = run(0, prefill);
-        const Tensor step = run(prefill, 1);
-        // expected[0] is [B, 4, 16]. The prefill must match the first 3 positions of each
-        // sequence, and the step must match the fourth.
-        for (size_t b = 0; b < kBatch; ++b) {
-            SCOPED_TRACE(b);
-            const float* want = expected[0].data<const float>() + b * total * kWidth;
-            expect_close(Tensor(element::f32, {prefill * kWidth}, first.data<float>() + b * prefill * kWidth), want,
-                         prefill * kWidth);
-            expect_close(Tensor(element::f32, {kWidth}, step.data<float>() + b * kWidth), want + prefill * kWidth,
-                         kWidth);
-        }
+        size_t from = 0;
+        for (const size_t count : schedule.counts) {
+            SCOPED_TRACE("run from token " + std::to_string(from));
+            const Tensor output = run(from, count);
+            ASSERT_EQ(output.get_shape(), (Shape{kBatch, count, kWidth}));
+            // expected[0] is [B, 4, 16]. The run must match the positions from `from` to from +
+            // count of each sequence.
+            for (size_t b = 0; b < kBatch; ++b) {
+                SCOPED_TRACE(b);
+                const float* want = expected[0].data<const float>() + (b * total + from) * kWidth;
+                expect_close(Tensor(element::f32, {count * kWidth}, output.data<float>() + b * count * kWidth), want,
+                             count * kWidth);
+            }
+            from += count;
+        }
+        // A schedule that stops early would leave tokens unchecked.
+        ASSERT_EQ(from, total);
+    }
+}
+
+TEST(SDPAToPagedAttention, ComputesTheOriginalsNumbers) {
+    const Schedule schedules[] = {
+        {"a prefill and a step", 2, {3, 1}},
+        {"one token at a time", 2, {1, 1, 1, 1}},
+        {"a second run of two tokens across a block boundary", 3, {2, 2}},
+        {"all tokens at once in one full block", 4, {4}},
+    };
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        expect_originals_numbers(schedule);
     }
 }
 
